qelm-memory measures one evaluation and then exits, so it cannot show what happens to resident memory when a process calls the library again and again. Memory that calls fail to give back is invisible, as is a later call that peaks higher than the first. Let the caller ask for a number of calls after THREADS, on the same z, with one output line per call in the present five-field format. Each line's INPUT_KB and PEAK_KB must belong to its own call. A count below 1 is refused, and command lines without a count print the single line they print today.

The program exists to measure the memory of one library call. It fills z, reads VmRSS into input_kb, resets the kernel's high-water mark, allocates the results, calls eval_hyp2f1_vec and reads VmHWM into peak_kb. It then prints one line and returns 0. Everything from the input reading to the checksum happens exactly once, and the results stay allocated until main ends.

That answers what a call costs at its worst moment, but not what it leaves behind. No resident set is read after the results have been released, so memory that a call keeps is never reported. A second call that peaks higher than the first, for example because the first left something resident, cannot be observed either. A long-lived process that evaluates many vectors depends on both answers. Running the program several times does not help, because each run is a new process and starts clean.

The natural extension is to repeat the measured section in the same process and print the same fields for each round. I take the count as one more optional positional argument, CALLS, after THREADS, because every other setting here is positional. The argument check then accepts argc from 6 to 8. Someone who wants several calls with the default team passes 0 for THREADS, which eval_options documents as OpenMP's default.

The output format deserves care. The header says the program serves bench/memory.py, which probably reads the five numbers from the single line on standard output. I therefore add no sixth field and no summary line. CALLS defaults to 1, so a command line with five or six arguments still gets one line with the same fields in the same order, and one checksum on standard error. With a larger count there are simply more lines of the same kind, and a reader can compare them column by column.

I considered an additional reading of VmRSS after each call, printed as a separate retained figure. It is not needed. If re and im are scoped to the loop body, they are released at the end of each round, and the next round starts by reading VmRSS with z filled and no results allocated. That reading is already the retained figure for the calls before it, under the existing name INPUT_KB. Only its description has to change, from the resident set once z is filled to the resident set just before the call. For the first round both descriptions mean the same reading.

Two things have to move into the loop for the figures to be honest. The first is reset_peak: without a reset in each round, VmHWM would carry the highest mark of the earlier rounds, and a later PEAK_KB could never come out lower than the first. The second is the allocation of the results. If the arrays were allocated once and reused, their pages would already be resident from the second round on, so they would count in INPUT_KB and the rounds would no longer measure the same thing. The existing comment about untouched results states that intent, so it moves along with the allocation.

The order inside a round stays as it is: input reading, reset, is_real_result, allocation, timed call, peak reading. It would be possible to evaluate is_real_result once before the loop, since z and the orders do not change. However, a caller that allocates only what it needs makes that pass for every call, and it already happens after the reset today. Keeping it in the round means that every line covers the same work. The timed interval surrounds only eval_hyp2f1_vec, as before, so SECONDS keeps its meaning.

Take the arguments 2 4 1000000 -1 1. That makes argc 6, and both the present code and the new code print one line. IS_REAL is 1 there because no element of z exceeds 1, and the real parts alone take 8000000 bytes, about 7812 kB. Now append 0 3, which makes argc 8. The present check accepts only 6 or 7, so it prints the usage text and returns 2. The new code prints three lines, whose second and third INPUT_KB show what stayed resident after one and after two calls.

The allocator is the main trap in reading these lines. A C library may keep freed blocks in its heap instead of returning them to the kernel, particularly for moderate N, so INPUT_KB can rise once or twice although the library leaked nothing. Such a rise levels off when the same blocks are reused, whereas a leak keeps adding with each call. I want the header comment to say so, because otherwise the first person to see a step between two lines may blame the library. I do not force a trim between rounds, since that depends on a particular C library and would also hide what an ordinary caller experiences.

A smaller effect is the output itself. Printing inside the loop means that the first printf may allocate a stream buffer before the second round reads VmRSS. That is a few kilobytes at most, which is small beside the arrays this program is meant for. I accept it rather than store every round's figures, because each line then sits next to the code that measures it.

Invalid counts follow the treatment of N. atoi turns a word or an empty string into 0, and a count below 1 would otherwise run no round and return 0 without output, which looks like success. The program therefore prints a message on standard error and returns 2, before the warm-up call. The failure paths inside the round keep their messages and their exit code: an unwritable clear_refs still goes through perror, and a bad status still prints qelm_status_message. Both simply end the run in whichever round they occur.

A check should pin down the shape of the output rather than the sizes, which vary by machine. Without CALLS there is exactly one line of five fields, with CALLS 3 there are three, and BASELINE_KB and IS_REAL are equal on all of them. The checksums on standard error should also agree, because the orders and z are the same in every round. CALLS 0 should return 2 and leave standard output empty.

@@ -1,13 +1,17 @@
 // Peak resident memory of one library call, for bench/memory.py:
-//   qelm-memory V1 V2 N ZLO ZHI [THREADS]
+//   qelm-memory V1 V2 N ZLO ZHI [THREADS [CALLS]]
 // forms z = linspace(ZLO, ZHI, N), allocates the results as a caller would
 // (no imaginary parts where is_real_result says the result is real), calls
-// eval_hyp2f1_vec once and prints
+// eval_hyp2f1_vec and prints a line; the allocation, the call and the line
+// are repeated CALLS times (1 by default) on the same z:
 //   BASELINE_KB INPUT_KB PEAK_KB IS_REAL SECONDS
 // BASELINE_KB: the process's peak resident set after a short warm-up call
 // that starts the thread team, before z exists; INPUT_KB: the resident set
-// once z is filled; PEAK_KB: the peak resident set during the call (the
-// kernel's high-water mark, reset after z is filled).  Linux only: reads
+// just before the call, with z filled and the results of earlier calls
+// released; PEAK_KB: the peak resident set during the call (the kernel's
+// high-water mark, reset before each call).  An INPUT_KB that keeps rising
+// from line to line is memory the calls do not give back; a rise that levels
+// off may be the allocator's, or a buffer kept for reuse.  Linux only: reads
 // /proc/self/status and resets the mark through /proc/self/clear_refs.
 #include <chrono>
 #include <cstdint>
@@ -49,8 +53,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s V1 V2 N ZLO ZHI [THREADS]\n", argv[0]);
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr, "usage: %s V1 V2 N ZLO ZHI [THREADS [CALLS]]\n", argv[0]);
         return 2;
     }
     const double v1 = std::atof(argv[1]);
@@ -60,8 +64,13 @@
     const double z_hi = std::atof(argv[5]);
     qelm::eval_options options;
     options.threads = argc > 6 ? std::atoi(argv[6]) : 0;
+    const int calls = argc > 7 ? std::atoi(argv[7]) : 1;
     if (n < 2) {
         std::fprintf(stderr, "N must be at least 2\n");
+        return 2;
+    }
+    if (calls < 1) {
+        std::fprintf(stderr, "CALLS must be at least 1\n");
         return 2;
     }
 
@@ -81,33 +90,39 @@
     const double step = (z_hi - z_lo) / static_cast<double>(n - 1);
     for (std::int64_t i = 0; i < n; ++i) z[i] = z_lo + step * static_cast<double>(i);
     z[count - 1] = z_hi;
-    const long input_kb = status_kb("VmRSS");
-    if (!reset_peak()) {
-        std::perror("/proc/self/clear_refs");
-        return 2;
+
+    // Each round releases its results at its end, so that the next round's
+    // input_kb holds z and what the calls before it left behind.
+    for (int call = 0; call < calls; ++call) {
+        const long input_kb = status_kb("VmRSS");
+        if (!reset_peak()) {
+            std::perror("/proc/self/clear_refs");
+            return 2;
+        }
+
+        // The results untouched until the call writes them, as fresh memory of
+        // a caller's is.
+        const bool real_result = qelm::is_real_result(v1, v2, z.get(), n);
+        const std::unique_ptr<double[]> re(new double[count]);
+        const std::unique_ptr<double[]> im(real_result ? nullptr : new double[count]);
+        bool is_real = true;
+        std::uint32_t notes = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        const qelm::qelm_status status =
+            qelm::eval_hyp2f1_vec(v1, v2, z.get(), re.get(), im.get(), n, is_real, notes, options);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const long peak_kb = status_kb("VmHWM");
+        if (status != qelm::qelm_ok) {
+            std::fprintf(stderr, "%s\n", qelm::qelm_status_message(status));
+            return 2;
+        }
+        // Touch the results, so that the call cannot be taken for dead.
+        double sum = 0.0;
+        for (std::int64_t i = 0; i < n; i += 4096) sum += re[i];
+        std::printf("%ld %ld %ld %d %.6g\n", baseline_kb, input_kb, peak_kb, is_real ? 1 : 0,
+                    seconds);
+        std::fprintf(stderr, "checksum %g\n", sum);
     }
-
-    // The results untouched until the call writes them, as fresh memory of a
-    // caller's is.
-    const bool real_result = qelm::is_real_result(v1, v2, z.get(), n);
-    const std::unique_ptr<double[]> re(new double[count]);
-    const std::unique_ptr<double[]> im(real_result ? nullptr : new double[count]);
-    bool is_real = true;
-    std::uint32_t notes = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    const qelm::qelm_status status =
-        qelm::eval_hyp2f1_vec(v1, v2, z.get(), re.get(), im.get(), n, is_real, notes, options);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const long peak_kb = status_kb("VmHWM");
-    if (status != qelm::qelm_ok) {
-        std::fprintf(stderr, "%s\n", qelm::qelm_status_message(status));
-        return 2;
-    }
-    // Touch the results, so that the call cannot be taken for dead.
-    double sum = 0.0;
-    for (std::int64_t i = 0; i < n; i += 4096) sum += re[i];
-    std::printf("%ld %ld %ld %d %.6g\n", baseline_kb, input_kb, peak_kb, is_real ? 1 : 0, seconds);
-    std::fprintf(stderr, "checksum %g\n", sum);
     return 0;
 }
